The nesting tests of the text reader build their depth from arrays alone. JsonScanner promises that objects count against the same budget, that closing them gives it back, and that skipped values spend none. If objects stopped counting, or a deep skipped object exhausted the stack, these tests would stay green. Please cover objects, and arrays and objects mixed, at the limit and in very deep skipped values. Also cover the return of the budget when objects close, and skipped containers closed by the wrong bracket. The scanner's own answer about being at the limit should be pinned as well.

The nesting rules of JsonScanner apply to two kinds of container, but the tests exercise only one of them in depth. The budget test opens brackets with begin_array until the 128th is refused, the deep row in the Scanner table is built from 127 opening square brackets, and the test with a million levels appends that same character. An object appears in these texts only as the thin outer message around the nested part.

That matters because arrays and objects enter the scanner through different calls. begin_array and begin_object both have to spend a unit of the budget, and the unit comes back through next_element for an array and through next_key for an object. If begin_object stopped spending, the array test would still see its refusal at column 128, and nothing else about depth would fail. The header promises the same accounting for both brackets, so the tests should hold it to both.

The skipping side has the same gap. According to the header, a skipped value keeps its own stack and spends none of the budget. For an array, that stack has to remember that a square bracket is due. For an object, it also has to get past a key and a colon at each level, and to remember that a brace is due. A skipper that handles arrays in a loop but calls itself for objects would pass the present million-level text and could still run out of stack on a deep object.

I want to extend the existing tests along the lines they already follow. The limit, the returned budget and the refusal are properties of single tokens, so they belong in tests that drive JsonScanner call by call. Whether a skipped value is accepted or refused shows in a whole message, so it fits the Scanner table and the deep test, both of which go through decode_data_text.

Two small helpers make this readable. std::string can repeat one character but not a piece such as a brace, a key and a colon, so repeated builds that text. Walking down through an object also takes three calls where an array takes one: begin_object, next_key and colon. open_to_value joins them and returns a single bool, which the tests can assert per level. It also requires that more has not turned false, since that would mean the object closed without a member.

For the limit on objects I use 200 repeats of the piece with key a, for the same reason the array test uses a text longer than its limit: the 128th call must still find a brace, so that it fails for the budget and not for the end of the text. The piece is five characters long, so the 128th brace stands at column 636. Today no such text reaches the scanner. With the new test, the first 127 objects must open and the next begin_object must fail with RecursionLimit.

I compare only the error kind there, and not the full text. The array test already fixes the wording and shows that its error points at the refused bracket. begin_object very likely reports its own brace in the same way, but neither the header nor the present checks state it, so I prefer not to fix a column I have only inferred. The kind is enough to tell a budget failure from a syntax error or an early end.

A test with objects alone still leaves one fault open: two separate counters, one per kind of container, would satisfy both pure tests. The mixed text therefore alternates a square bracket with an object. After 63 pairs, 126 containers are open; one more array makes 127, and the object after it must be refused. With separate counters the scanner would hold 64 arrays and 63 objects at that point, and it would accept the next object without complaint.

at_nesting_limit deserves a check in the same place. It answers whether one more container would go past the budget, by comparing the remaining budget with 1. The budget starts at 128 and each opening takes one unit, so the answer is false after 126 openings and true after 127. Comparing it with open == 127 inside the loops pins both sides for arrays and for objects. In the mixed test I assert it once, just before the refused object.

For the returned budget I use the same shape as the array version: 127 objects opened, all of them closed, then 127 opened again. An object in this form needs a value after its colon, so the innermost one holds null, which the scanner reads before the closing starts. Each brace is then taken by next_key with first set to false, because one member has already been read. I set more to true again on every pass; otherwise a false left from the previous level could hide a call that did not set it.

In the Scanner table, the existing deep_open row shows that 127 skipped arrays inside the outer object are accepted, although reading them would make 128 open containers. The row with deep_objects states the same for 127 nested objects around a null. I build it from the opening pieces and 127 braces, and it must decode to kind::Test, as the array row does.

Two shallow rows then check that the skipper remembers which bracket it opened. In one, x holds an array with 1 that is closed by a brace; in the other, x holds an object with a member a that is closed by a square bracket. A skipper that only counted levels would go down one and up one in both texts, and would go on to the valid tag. Since a skipped value is still checked for its form, both must be refused as K::Syntax. The text continues after the wrong bracket, so neither can be an early end.

The deep test becomes a loop over three shapes with one body: arrays, objects, and an array around an object in turn. The array shape keeps an empty innermost level, so its text is exactly what it is today: a million opening and a million closing brackets. The object shape puts null in the middle and comes to about six million characters. The mixed shape opens two containers per repeat, so it goes two million levels deep. SCOPED_TRACE names the opening piece, because all three shapes fail from the same source lines.

None of this removes or loosens a check. The array texts, the exact message at column 128 and the comparison of the variant index stay as they are. The comment above the deep test has to change, because it speaks of arrays alone, and so does the one about matching brackets, which now have to match in kind as well as in number. The extra cost lies mostly in building and skipping a few larger strings, which should be modest as long as skipping stays linear.

@@ -42,6 +42,25 @@
         SCOPED_TRACE(row.name);
         testing::expect_decoded(decode_data_text(row.text), row);
     }
+}
+
+// Builds nested text from a piece longer than one character, which std::string cannot repeat.
+std::string repeated(std::size_t count, std::string_view piece)
+{
+    std::string text;
+    text.reserve(count * piece.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Opens an object and reads on to the value of its first member, where the next container starts.
+bool open_to_value(JsonScanner& scanner)
+{
+    bool more = true;
+    std::string_view key;
+    return scanner.begin_object() && scanner.next_key(true, more, key) && more && scanner.colon();
 }
 
 TEST(IpcTextReader, Envelope)
@@ -105,6 +124,8 @@
     // than the budget allows. The row that uses them passes only because a skipped value takes
     // nothing from the budget.
     std::string deep_open(127, '[');
+    // The same depth made of objects. The innermost one needs a value, as its key is already there.
+    const std::string deep_objects = repeated(127, R"({"a":)") + "null" + std::string(127, '}');
     // An integer that does not fit 64 bits turns into a float, so -9223372036854775809 is a wrong
     // type and not a value out of range. The same holds for -0, 1.0, 1e2 and 1e-400; only 1e400,
     // too large for a double, is NumberOutOfRange. The escapes d83d and de00 combine to U+1F600,
@@ -150,6 +171,9 @@
         {"white space only", " \n ", K::Eof, "EOF while parsing a value at line 2 column 1"},
         {"unterminated object", R"({"t":"Test")", K::Eof, "EOF while parsing an object at line 1 column 11"},
         {"unterminated list", R"({"t":"OfferFiles","c":["a")", K::Eof},
+        {"skipped array closed by a brace", R"({"x":[1},"t":"Test"})", K::Syntax},
+        {"skipped object closed by a square bracket", R"({"x":{"a":1],"t":"Test"})", K::Syntax},
+        {"skipped objects keep no budget", R"({"x":)" + deep_objects + R"(,"t":"Test"})", kind::Test{}},
         {"skipped value keeps no budget", R"({"x":)" + deep_open + std::string(127, ']') + R"(,"t":"Test"})",
          kind::Test{}},
     });
@@ -214,10 +238,42 @@
         // Stops at the first failure, since later calls on a scanner that has already failed would
         // say nothing about the limit.
         ASSERT_TRUE(scanner.begin_array()) << open << ": " << scanner.error().text;
+        // The scanner must announce the limit after the last array that fits, and not before.
+        ASSERT_EQ(scanner.at_nesting_limit(), open == 127) << open;
     }
     EXPECT_FALSE(scanner.begin_array());
     EXPECT_EQ(scanner.error().kind, K::RecursionLimit);
     EXPECT_EQ(scanner.error().text, "recursion limit exceeded at line 1 column 128");
+}
+
+// The same limit for objects, which are opened by a call of their own.
+TEST(IpcTextReader, ObjectsSpendTheNestingBudget)
+{
+    const std::string text = repeated(200, R"({"a":)");
+    JsonScanner scanner(text);
+    for (int open = 1; open <= 127; ++open) {
+        ASSERT_TRUE(open_to_value(scanner)) << open << ": " << scanner.error().text;
+        ASSERT_EQ(scanner.at_nesting_limit(), open == 127) << open;
+    }
+    EXPECT_FALSE(scanner.begin_object());
+    EXPECT_EQ(scanner.error().kind, K::RecursionLimit);
+}
+
+// One budget serves both kinds of container. With a count for each kind, neither would be near its
+// limit here and the last object would be accepted.
+TEST(IpcTextReader, ArraysAndObjectsShareTheNestingBudget)
+{
+    const std::string text = repeated(100, R"([{"a":)");
+    JsonScanner scanner(text);
+    for (int pair = 1; pair <= 63; ++pair) {
+        ASSERT_TRUE(scanner.begin_array()) << pair << ": " << scanner.error().text;
+        ASSERT_TRUE(open_to_value(scanner)) << pair << ": " << scanner.error().text;
+    }
+    // The pairs hold 126 containers open, so this array is the 127th and the last that fits.
+    ASSERT_TRUE(scanner.begin_array());
+    EXPECT_TRUE(scanner.at_nesting_limit());
+    EXPECT_FALSE(scanner.begin_object());
+    EXPECT_EQ(scanner.error().kind, K::RecursionLimit);
 }
 
 // Guards against a budget that counts every container ever opened: such a scanner would refuse the
@@ -244,23 +300,57 @@
     }
 }
 
-// A million nested arrays under an unknown key must be skipped. Code that called itself once per
-// level would be likely to run out of stack here, and a skipper tied to the budget would stop at
-// its limit.
+// The same for objects, whose closing brace is taken by next_key and not by next_element.
+TEST(IpcTextReader, ClosingObjectsGivesTheBudgetBack)
+{
+    const std::string objects = repeated(127, R"({"a":)");
+    const std::string text = objects + "null" + std::string(127, '}') + objects;
+    JsonScanner scanner(text);
+    for (int i = 0; i < 127; ++i) {
+        ASSERT_TRUE(open_to_value(scanner)) << scanner.error().text;
+    }
+    ASSERT_TRUE(scanner.null());
+    for (int i = 0; i < 127; ++i) {
+        // Set anew for each level, so that a false left by the level before cannot pass.
+        bool more = true;
+        std::string_view key;
+        ASSERT_TRUE(scanner.next_key(false, more, key)) << scanner.error().text;
+        ASSERT_FALSE(more);
+    }
+    for (int i = 0; i < 127; ++i) {
+        ASSERT_TRUE(open_to_value(scanner)) << scanner.error().text;
+    }
+}
+
+// A million levels or more under an unknown key must be skipped, be they arrays, objects or both in
+// turn. Code that called itself once per level would be likely to run out of stack here, and a
+// skipper tied to the budget would stop at its limit.
 TEST(IpcTextReader, DeepSkippedValueIsLinearWithoutStack)
 {
+    struct Shape
+    {
+        std::string_view open;
+        std::string_view inner;
+        std::string_view close;
+    };
     constexpr std::size_t kDepth = 1'000'000;
-    std::string text = R"({"x":)";
-    // Opening and closing brackets must match in number, since a skipped value is still checked
-    // for its form.
-    text.append(kDepth, '[');
-    text.append(kDepth, ']');
-    text += R"(,"t":"Test"})";
-    const auto got = decode_data_text(text);
-    ASSERT_TRUE(got.has_value()) << got.error().text;
-    // Compares only which alternative the variant holds. Test has no content, so nothing more is
-    // left to compare.
-    EXPECT_EQ(got->index(), Data{kind::Test{}}.index());
+    // The last shape opens two containers per repeat and so goes twice as deep.
+    for (const auto& [open, inner, close] :
+         {Shape{"[", "", "]"}, Shape{R"({"a":)", "null", "}"}, Shape{R"([{"a":)", "null", "}]"}}) {
+        SCOPED_TRACE(open);
+        std::string text = R"({"x":)";
+        // Opening and closing brackets must match in number and kind, since a skipped value is
+        // still checked for its form.
+        text += repeated(kDepth, open);
+        text += inner;
+        text += repeated(kDepth, close);
+        text += R"(,"t":"Test"})";
+        const auto got = decode_data_text(text);
+        ASSERT_TRUE(got.has_value()) << got.error().text;
+        // Compares only which alternative the variant holds. Test has no content, so nothing more
+        // is left to compare.
+        EXPECT_EQ(got->index(), Data{kind::Test{}}.index());
+    }
 }
 
 // Kinds whose content is a scalar, a list, a map, a tuple or a flat record. Three rules run
